A laid-out page carries a horizontal and a vertical resolution, but printing and PDF output handle it as if both were the same, and as if every page of a job shared the first page's resolution. A page laid out at 600 by 1200 dpi runs off the bottom of the sheet, and a 300 dpi page following a 600 dpi one shrinks into a corner. Please support pages with different horizontal and vertical resolutions, and jobs that mix resolutions. Each page should fill its sheet at true size with text in normal proportions. Pages with one common square resolution must print as they do now.

DeviceResolution has separate dpiX and dpiY values, and the layout takes them seriously: factorX and factorY turn layout units into dots independently of each other. The coordinates in a DrawOp are therefore counted on a grid that may be finer down the page than across it. The printing side drops that distinction. printPages reduces the first page's resolution to a single number, the smaller of the two, and pageDotsOf derives both the width and the height of the page from that number.

The cause shows most clearly in the call to applyPageMapping. It receives dots as the size of the page's grid, and a rectangle of the same dots as the target on the device. The two are equal by construction, so the mapping never scales anything unless the stretch does. That is right only when the page was laid out at exactly the job's resolution in both directions. These are two separate quantities, the grid the operations are written in and the grid the device paints on, and the code has one variable for both.

Take a page laid out at 600 by 1200 dpi, with an operation five inches down. Its layout coordinate is 500, which becomes a y of 6000 dots at a factor of 12. Today dpi is 600, so the A4 page is taken to be about 7000 dots high, and y 6000 lands ten inches down the sheet. Anything lower than about half the page falls off the paper. With the page's own grid as the source, the height is about 14000 dots, mapped onto a target of about 7000. The operation lands near device dot 3000, which is five inches down.

The second case is a job with a 600 dpi page followed by a 300 dpi page. On the second page, the same five-inch position is y 1500. Today it is placed on the 600 dpi grid taken from the first page, so it prints two and a half inches down, and the whole page shrinks into the top left quarter. Once the second page is measured at its own 300 dpi, y 1500 scales to about 3000 device dots, which is where it belongs.

So pageDotsOf should take a DeviceResolution and read the width at dpiX and the height at dpiY. The loop in printPages can then ask it twice: once with the page's own device for the source grid, and once with the job's square resolution for the target. Both have to be computed inside the loop, after the orientation is set, because a landscape page swaps width and height for both sizes.

I keep the target at the smaller resolution of the first page, rather than asking the device for its own. writePdf sets the writer to that same number, so the two already agree there, and for printers the caller probably sets up the device from the same resolution. Switching to the device's reported resolution might also be reasonable, but it would change the result for a caller whose printer and layout disagree, and that is a different question from the one here.

Correcting the grid alone would spoil the text. A QFont has one pixel size, and fontOf probably takes it at the smaller resolution, which I have to confirm before relying on it. On a 600 by 1200 grid, a 10 pt font is then 83 dots, and the mapping halves it vertically, so glyphs would come out at normal width and half height. Choosing the larger resolution would only turn the fault around and give glyphs twice as wide as they should be. No single font size can be right on a grid with unequal axes.

The remedy is to draw such text in a local coordinate system whose units are square. The painter moves to the top left of the text and scales each axis by its resolution divided by the smaller one, which here is 1 across and 2 down. The 83-dot font then covers 166 dots of the page grid, and the mapping brings it back to about 83 device dots. The rectangle has to be divided by the same factors, so one of 400 by 200 dots becomes 400 by 100 in local units. Alignment, wrapping and clipping then still refer to the rectangle the layout intended.

Both text cases need this, and today they repeat the same pen and font setup, so one helper that takes the rectangle and the flags serves both. Boxes and lines need nothing extra. Their coordinates are already in the page's grid, and the corrected mapping carries them to the right place.

For a page with equal resolutions I want the helper to make the same drawText call with the same integer rectangle and flags, and to leave the transform alone. A translation and a scale of 1 should be harmless, but going through QRectF could alter rounding or the generated PDF for the ordinary case. The page and target sizes also come out equal when a square page matches the job's resolution, so the mapping gets the values it gets now.

The blank stretch should not be affected, since it is still handed to applyPageMapping along with a target of the same size. The blank preview also calls paintPage after setting up its own mapping. For square pages it sees no difference. For unequal resolutions it now gets scaled text, so it still has to be checked that the preview measures its grid per axis as well. Two comments also need correcting: the one that says all dot grids are computed alike, and the one in writePdf about the pages' own resolution.

A test should lay out the same page at 600 by 600 and at 600 by 1200, render both PDFs, and compare the positions of a box and of a text, as well as the height of the text. The reverse case of 1200 by 600 is worth including, because it checks that wrapping width is divided correctly. A third test should put a 300 dpi page after a 600 dpi one and expect it to fill its sheet. A job with one square resolution should give the same rendering as before.

@@ -3,7 +3,9 @@
  * orientation, opens the device, maps the page's dot grid onto the device page through
  * applyPageMapping and replays its operations with paintPage. writePdf sends the same path into an
  * in-memory QPdfWriter and saves the bytes afterwards. The caller's stretch applies to every page
- * of a job.
+ * of a job. The device page has one square resolution for the whole job, while each page's dot
+ * grid follows the page's own resolution, which may differ across and down; the mapping scales
+ * the one onto the other, and texts are drawn so that their glyphs keep their proportions.
  */
 #include "printpainter.h"
 
@@ -76,9 +78,37 @@
     return current;
 }
 
-QSize pageDotsOf(const QPagedPaintDevice &device, int dpi)
-{
-    return device.pageLayout().fullRectPixels(dpi).size();
+QSize pageDotsOf(const QPagedPaintDevice &device, const DeviceResolution &resolution)
+{
+    // The full sheet in its current orientation, the width counted at the horizontal resolution
+    // and the height at the vertical one, as the layout counts its coordinates.
+    const QPageLayout layout = device.pageLayout();
+    return QSize(layout.fullRectPixels(resolution.dpiX).width(),
+        layout.fullRectPixels(resolution.dpiY).height());
+}
+
+void drawTextOp(QPainter &painter, const DrawOp &op, const QRect &rect, int flags,
+    const DeviceResolution &device)
+{
+    painter.setPen(colourOf(op.colour));
+    painter.setFont(fontOf(op.font, device));
+    if (device.dpiX == device.dpiY) {
+        painter.drawText(rect, flags, op.text);
+        return;
+    }
+    // The font has one pixel size, at the smaller resolution, but the page's dots are not square.
+    // The text is drawn in square units of the smaller resolution, scaled up along the finer
+    // axis: at 600 x 1200 dpi an 83-dot font covers 166 dots down the page. The rectangle shrinks
+    // by the same factors, so alignment and wrapping see its true proportions.
+    const double dpi = std::min(device.dpiX, device.dpiY);
+    const double scaleX = device.dpiX / dpi;
+    const double scaleY = device.dpiY / dpi;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scaleX, scaleY);
+    painter.drawText(
+        QRectF(0, 0, rect.width() / scaleX, rect.height() / scaleY), flags, op.text);
+    painter.restore();
 }
 
 } // namespace
@@ -115,16 +145,13 @@
             painter.drawLine(op.x, op.y, op.x2, op.y2);
             break;
         case DrawOp::Kind::Text:
-            painter.setPen(colourOf(op.colour));
-            painter.setFont(fontOf(op.font, page.device));
             // Top-left anchored, as the layout places texts; the rectangle only bounds it.
-            painter.drawText(
-                QRect(op.x, op.y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, op.text);
+            drawTextOp(painter, op, QRect(op.x, op.y, 1 << 20, 1 << 20),
+                Qt::AlignLeft | Qt::AlignTop, page.device);
             break;
         case DrawOp::Kind::TextInRect:
-            painter.setPen(colourOf(op.colour));
-            painter.setFont(fontOf(op.font, page.device));
-            painter.drawText(QRect(op.x, op.y, op.width, op.height), alignmentOf(op), op.text);
+            drawTextOp(painter, op, QRect(op.x, op.y, op.width, op.height), alignmentOf(op),
+                page.device);
             break;
         }
     }
@@ -135,9 +162,10 @@
 {
     if (pages.isEmpty())
         return;
-    // One resolution for the whole job, taken from the first page, so every page's dot grid is
-    // computed alike.
+    // The device page keeps one square resolution for the whole job, taken from the first page.
+    // The pages' own dot grids may be finer or coarser, in either direction.
     const int dpi = std::min(pages.constFirst().device.dpiX, pages.constFirst().device.dpiY);
+    const DeviceResolution jobResolution { dpi, dpi };
     // The first page's orientation is set before begin(), and later pages set theirs before
     // newPage(), so each page starts in its own orientation.
     device.setPageOrientation(orientationOf(pages.constFirst(), device.pageLayout().orientation()));
@@ -153,12 +181,14 @@
                     QStringLiteral("Печать на \"%1\" прервана: новая страница не начата")
                         .arg(deviceName));
         }
-        // Recomputed for each page because an orientation change swaps the page's width and
+        // The grid the page was laid out on, and the device page it is mapped onto. Both are
+        // recomputed for each page because an orientation change swaps the page's width and
         // height.
-        const QSize dots = pageDotsOf(device, dpi);
+        const QSize pageDots = pageDotsOf(device, pages.at(i).device);
+        const QSize targetDots = pageDotsOf(device, jobResolution);
         // Saving and restoring keeps one page's mapping, pen and font from carrying into the next.
         painter.save();
-        applyPageMapping(painter, dots, QRect(QPoint(0, 0), dots), stretch);
+        applyPageMapping(painter, pageDots, QRect(QPoint(0, 0), targetDots), stretch);
         paintPage(painter, pages.at(i));
         painter.restore();
     }
@@ -176,8 +206,8 @@
         QPdfWriter writer(&buffer);
         const DeviceResolution &device = pages.constFirst().device;
         writer.setResolution(std::min(device.dpiX, device.dpiY));
-        // Zero margins and the pages' own resolution give the same full-page dot grid the layout
-        // used.
+        // Zero margins make the device page the full sheet, as the layout counts it. The writer
+        // runs at the job's resolution, and printPages scales pages laid out at another one.
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("ORVA"));
